In the startup change planner, the systemctl command that disables a system-wide unit is spelled out once for units switched off in place and again for units unhooked before their file is removed. The daemon's bootoutLabel job is also written twice. These copies must agree, and a correction to one could easily miss the other. Keep a single definition of each, with the resulting plans unchanged.

unhookLine picks a systemctl argument list by scope: for Scope::sysDaemon it is disable, --now, -- and the label, and for any other scope it is --global, disable, -- and the label. It then appends " 2>/dev/null" to each variant. The inPlace branch of planChange makes the same choice again with a conditional expression and the same two lists, without the redirection. The bootoutLabel job with its arguments item.label and "system" is also built in two places, once in that branch and once where a running system unit is unhooked before its file job. Nothing ties the copies together, so a changed flag or argument in one of them would compile and leave the two ways of switching off the same unit in disagreement.

The knowledge that really is shared is how a unit of a given scope gets disabled, so I want one function, disableLine, that returns the bare command, and unhookLine becomes that command plus the redirection. The other direction, having the in-place branch call unhookLine, would be shorter but wrong. Silencing errors is justified only when the unit is being unhooked ahead of its file, as the comment there explains. When disabling in place is the whole job, the error text is what the administrator script has to report, so it must not be discarded. For the daemon job, a small bootoutCall that returns a HelperCall is enough.

I leave the conditions around the two bootoutLabel jobs as they are, because they differ. The in-place branch checks only the scope, while the removal path also requires unit and running. Folding the test into bootoutCall would either add a requirement to the first case or drop one from the second, and either could change which jobs the daemon receives. The helper therefore only builds the call, and each site keeps deciding whether to make it.

Take an item labelled demo.service with Scope::sysDaemon that is disabled in place. Today adminScript comes from the list disable, --now, --, demo.service, and helperCalls holds one bootoutLabel job with demo.service and system. With the shared functions both values are the same. For a Scope::sysAgent unit with that label, the list is --global, disable, --, demo.service, and this branch adds no helper call, before and after. unhookLine for the same two items still yields those commands, each followed by " 2>/dev/null".

No signature that other files use changes, so StartupActions.cpp keeps calling planChange as it does now. A test should pin down the exact adminScript for an in-place disable in both scopes, and check that the redirection appears when a running unit is removed but not when it is disabled in place. It should also compare the operation and arguments of the bootoutLabel job on both paths, since those strings are what the daemon receives.

@@ -34,14 +34,26 @@
     return line;
 }
 
+// The root command that switches a unit off: the system manager also stops its
+// own units, while login units are only disabled, for every user at once.
+std::string disableLine(const Item& item) {
+    if (item.scope == Scope::sysDaemon) {
+        return systemctlLine({"disable", "--now", "--", item.label});
+    }
+    return systemctlLine({"--global", "disable", "--", item.label});
+}
+
+// The daemon job that switches off a unit of the system manager. The caller
+// decides whether the item calls for it.
+HelperCall bootoutCall(const Item& item) {
+    return {"bootoutLabel", {item.label, "system"}};
+}
+
 // Stopping and unhooking a unit before its file goes keeps no enablement link
 // dangling behind it. Errors are silenced: a unit that was not running or not
 // enabled is what the user wanted, and the rescan judges the result.
 std::string unhookLine(const Item& item) {
-    if (item.scope == Scope::sysDaemon) {
-        return systemctlLine({"disable", "--now", "--", item.label}) + " 2>/dev/null";
-    }
-    return systemctlLine({"--global", "disable", "--", item.label}) + " 2>/dev/null";
+    return disableLine(item) + " 2>/dev/null";
 }
 
 // "test ! -L" also catches a symlink left dangling at the path, which "test ! -e" alone would
@@ -93,11 +105,8 @@
     // script.
     if (inPlace) {
         // Only the system manager's units have a daemon job that switches them off.
-        if (item.scope == Scope::sysDaemon)
-            plan.helperCalls.push_back({"bootoutLabel", {item.label, "system"}});
-        plan.adminScript = item.scope == Scope::sysDaemon
-                               ? systemctlLine({"disable", "--now", "--", item.label})
-                               : systemctlLine({"--global", "disable", "--", item.label});
+        if (item.scope == Scope::sysDaemon) plan.helperCalls.push_back(bootoutCall(item));
+        plan.adminScript = disableLine(item);
         return plan;
     }
 
@@ -113,7 +122,7 @@
     // an enablement link inside a ".wants" folder is the script's alone.
     if (!inWantsFolder(item)) {
         if (unit && running && item.scope == Scope::sysDaemon) {
-            plan.helperCalls.push_back({"bootoutLabel", {item.label, "system"}});
+            plan.helperCalls.push_back(bootoutCall(item));
         }
         plan.helperCalls.push_back({fileJob, {item.path}});
     }
